The tests of the VRF table status check what writes through the FIB-table view do, but hardly what they cost. Agents probably repeat these writes often, so a repeat that still reaches the mirroring stream, or a change that resends the whole table, would be wasted work that goes unnoticed. Please have the tests pin that rewriting a VRF already present leaves the stream empty, that adding or deleting a VRF through the view costs the same in a small table as in a large one, and that table id 0 still adds an absent VRF. Program behaviour stays as it is.

This file holds tests, so I have no hot path here to make faster. The nearest useful thing is to fix in place the properties that keep the path cheap. That path is a write through `vrfNameToFibTableIdIs` or `vrfNameToFibTableIdDel`, which ends in the name set, is announced under id 259, and becomes a record on the attribute log for each mirror. The cost is right when a write that changes nothing produces nothing, and when a write that changes one name produces output for that name alone.

The present checks look mostly at the end state. In the mirror test, the mirror has two names, it has the default VRF, and after `vrfNameToFibTableIdDel` on "blue" and a drain it no longer has "blue". All of that would hold just as well if each write resent every name, because a mirror that receives the same set twice looks the same as one that receives it once. In the announcement test, the delete of `red` brings the log to two entries of 259 and then the test moves on to the default table id. The sender's output is not examined in either place, although `Sender` exposes it through `buffered()`, `withheld()` and `output()`.

I measure bytes and announcements rather than time. A timing check in a unit test depends on the machine and would fail for reasons unrelated to this code. The sender's output is deterministic: a record is an entity id, a kind, an attribute id, a payload length and the payload, with no clock or sequence number in it. Two equal changes on the same stream should therefore give identical bytes, and comparing strings is a stricter check than comparing sizes. It also avoids writing the payload layout of a VRF name into the test, which belongs to the log and not to this view.

For the size question I use one entity and one pair throughout, so the entity id in the record headers cannot differ. The reference for an addition is a plain `vrfNameIs(red)` on an empty table. It should carry attribute 259, and the delete that follows should carry the negated id, 65536 minus 259, which is 65277. Then 200 other names go in and are drained, and `red` is added through the view and deleted again. If the view sent the whole set, the second addition would carry 201 names and differ from the first. As the code stands, both additions should be the same bytes, and so should both deletes. I also require the two reference strings to be non-empty, since otherwise two empty outputs would compare equal and prove nothing.

For the repeated write I extend the mirror test, where both names have already arrived. Writing the default VRF and "blue" again with `TableId(4)` should leave `buffered()` at 0 and `withheld()` false. I check both, because a sender short of room could keep a change back and still show an empty buffer. The pair is probably running with unlimited room here, but the second check costs one line and closes that gap.

The table id 0 deserves its own case, because it is where a tempting shortcut goes wrong. The view answers 0 for any VRF, so someone saving work could compare the given id with the current answer and return early when they match. After the delete in the announcement test, `red` is absent, and writing it with `TableId(0)` would then lose the name. The test should see `vrfNameHas(red)` true and three announcements in total, and a second write of 0 should leave the count at three.

Nothing outside the tests has to change, and the existing expectations all stay. The comment at the top of the file lists what the tests look at, so it has to mention the stream as well. I also include `<string>` directly, since the new case keeps copies of the output in `std::string`, even though the mirror helpers already bring that header in.

@@ -1,5 +1,6 @@
 // The VRF table status with its hand-written FIB-table view, and the export flags' hand-written summary:
-// what an agent sees through setters and announcements, and what a mirror of the VRF table receives.
+// what an agent sees through setters and announcements, what a mirror of the VRF table receives, and what
+// writes through the view cost the stream to it.
 #include <Orv/OrvOpenConfigTypes.h>
 #include <Orv/VrfTableTypes.h>
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +34,10 @@
   EXPECT_EQ(status->vrfNameToFibTableIdDel(red).value(), 0u);
   EXPECT_FALSE(status->vrfNameHas(red));
   EXPECT_EQ(seen.ids, (std::vector<Lumo::AttributeId>{259, 259}));
+  status->vrfNameToFibTableIdIs(red, Drove::Fib::TableId(0));
+  EXPECT_TRUE(status->vrfNameHas(red)) << "the id that the view answers anyway still adds the name";
+  status->vrfNameToFibTableIdIs(red, Drove::Fib::TableId(0));
+  EXPECT_EQ(seen.ids.size(), 3u) << "added again once, the repeat not announced";
   EXPECT_EQ(status->getDefaultVrfTableId().value(), 0u);
 }
 
@@ -48,9 +54,42 @@
   EXPECT_TRUE(mirror.orvL3UnicastRunning());
   EXPECT_EQ(mirror.vrfName().size(), 2u);
   EXPECT_TRUE(mirror.vrfNameHas(L3::VrfName::defaultVrf()));
+  status->vrfNameToFibTableIdIs(L3::VrfName::defaultVrf(), Drove::Fib::TableId(4));
+  status->vrfNameToFibTableIdIs(L3::VrfName("blue"), Drove::Fib::TableId(4));
+  EXPECT_EQ(pair.sender.buffered(), 0u) << "names already there are not sent again";
+  EXPECT_FALSE(pair.sender.withheld());
   status->vrfNameToFibTableIdDel(L3::VrfName("blue"));
   pair.drain();
   EXPECT_FALSE(mirror.vrfNameHas(L3::VrfName("blue")));
+}
+
+// One change costs the stream the same bytes whether written to the set or through the view, and however
+// many VRFs the table holds.
+TEST(VrfTableStatus, ChangeThroughTheViewCostsTheSameInASmallAndALargeTable) {
+  MirrorTest::Pair pair;
+  auto status = VrfTableStatusIs(Lumo::String("vrfs"));
+  pair.sender.attach(status);
+  pair.drain();
+  // The bytes waiting on the stream, which then go to the mirror.
+  const auto sent = [&pair] {
+    std::string bytes(pair.sender.output());
+    pair.drain();
+    return bytes;
+  };
+  const L3::VrfName red("red");
+  status->vrfNameIs(red);
+  const std::string added = sent();
+  EXPECT_FALSE(added.empty());
+  status->vrfNameToFibTableIdDel(red);
+  const std::string deleted = sent();
+  EXPECT_FALSE(deleted.empty());
+  for (int i = 0; i < 200; ++i) status->vrfNameIs(L3::VrfName(("vrf" + std::to_string(i)).c_str()));
+  pair.drain();
+  status->vrfNameToFibTableIdIs(red, Drove::Fib::TableId(5));
+  EXPECT_EQ(sent(), added);
+  status->vrfNameToFibTableIdDel(red);
+  EXPECT_EQ(sent(), deleted);
+  EXPECT_EQ(pair.mirrorAs<VrfTableStatus>().vrfName().size(), 200u);
 }
 
 TEST(OcAftExportFlags, ExportEnabledWhenAnyTableIsExported) {
